The SQLSetPos tests leave room for a wrong write to pass. The change and delete steps check only the resulting table, so a recordset that fell back to composed UPDATE or DELETE statements would look the same. Both steps also work on a recordset filtered to the single row of path `p`, so a driver call aimed at the wrong row goes unnoticed. Please make the tests confirm that changes and deletes really go through SQLSetPos, that they reach the second row of a result set and leave the first alone, and that an edit which changes no value writes nothing.

These tests exist to cover writes made through SQLSetPos, so the way a write travels matters as much as the row it leaves behind. In the change step, `row.Update()` is expected to return true, and the table is then expected to hold a duration of 100 and an offset of 512. In the delete step, `row.IsDeleted()` is expected to be true. Neither step asks how the recordset did the work.

That is a real gap, because CRecordset has two write methods: SQLSetPos, and INSERT, UPDATE or DELETE statements on a second statement handle. If the change step took the second one, the table would still read `STA1`, `p`, `CH1`, `1`, `100`, `512`, and the present checks would pass. `LastUpdateStatementText()` tells the two apart, since it holds the last statement composed by a write and is empty before the first. I expect it to be empty right after `Update()` and right after `Delete()`. I prefer this to checking `GetUpdateMethod()` again, because that reports what was chosen at Open, whereas the text reflects what the write itself did. The opening comment should state this convention, so that the next person adding a case follows it.

The second gap is positioning. The change and delete steps run on the single row of path `p`, so the row to be written is always the first and only one. SQLSetPos names a row by its position in the fetched rowset, and an error there can only show when another row exists that could be hit instead.

So I want a case with two rows, `p` with duration 50 and `q` with duration 60, where the recordset stands on the second. With `q` current, setting the duration to 100 must leave `p` at 50 and `q` at 100. If the write landed on the first row, the table would read `p` at 100 and `q` at 60, and the comparison would fail. With the single row that the present steps use, the same fault has no other row to damage. Deleting follows the same idea: `q` must go and `p` must remain with 50. Both operations target the second row on purpose, because a delete of the first row would also succeed with a position stuck at the start.

The order of the rows must not be left to the server, so the recordset sorts by `CPATH` before it opens. Opening, sorting and moving forward is needed twice, once per write, and a small fixture helper keeps that in one place. I still assert in the test body that `row.path` is `q` before each write. An `ASSERT` inside a helper would only return from the helper, and the test would then go on to write whatever row was current. I use a fresh recordset for the delete, as the present steps do, so that the result does not depend on how the driver treats a row it has just updated.

The third case is an edit without a change. `Update()` is documented to return false when no field had changed, with nothing sent. Assigning 50 to a duration that already holds 50 is a better input than calling `Edit()` and `Update()` alone, since it also shows that the comparison is by value and not by assignment. The expected outcome is false, an empty statement text and the same table content as before. I compare the complete default column list of `Rows()` taken before and after, and first assert that it holds exactly one row, so that two empty results cannot count as agreement.

For the starting rows I use `InsertFileRow`, which the test support already offers and which writes a full FILELIST row through the recordset layer. Seeding with raw SQL would be more independent of that layer, but it would repeat the column list and need a date literal. A missing row or a wrong channel in the seeding would still show, either in the row count of the unchanged case or in the table comparison after the change to `q`. The two paths differ, so the unique index on `CPATH` that the fixture asks for with `OpenCatalog(true, 0)` is respected.

I considered a case that sets a number back to null during an edit, but leave it out. The rule for numeric fields says that they become not null once they differ from the marker, and says less clearly what happens in the other direction, so an expectation there would be a guess. The new cases keep the `Guarded` wrapper, so a CDBException is reported with its texts, and they join the existing suite, which is instantiated for PostgreSQL only.

@@ -2,7 +2,8 @@
 // itself. Of the drivers here, PostgreSQL's does (without the cursor library). SQLite's
 // announces SQLSetPos too, but writes the bound value of a column marked SQL_IGNORE on
 // add and refuses updates of a rowset fetched with SQLExtendedFetch ("incompatible
-// rowset"), so these cases run on PostgreSQL only.
+// rowset"), so these cases run on PostgreSQL only. A write made through a statement instead
+// would leave its text in LastUpdateStatementText, which the cases expect to stay empty.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 class SetPosOnCatalog : public CatalogDatabaseTest {
   protected:
     void SetUp() override { OpenCatalog(true, 0); }
+
+    // Opens `row` on the whole table in the order of the paths and moves to the second row.
+    static void OpenOnSecondRow(CFileList& row) {
+        row.SetSort("CPATH");
+        row.Open();
+        row.MoveNext();
+    }
 };
 
 TEST_P(SetPosOnCatalog, AddsChangesAndDeletesRowsThroughTheCursor) {
@@ -59,6 +67,7 @@
             row.duration = 100;
             row.dataOffset = 512;
             EXPECT_TRUE(row.Update());
+            EXPECT_EQ(row.LastUpdateStatementText(), "");
         }
         EXPECT_EQ(Rows("STA,CPATH,CH,GAIN,TQTY,FOFF"),
                   (std::vector<std::vector<std::string>>{{"STA1", "p", "CH1", "1", "100", "512"}}));
@@ -68,8 +77,52 @@
             row.Open();
             row.Delete();
             EXPECT_TRUE(row.IsDeleted());
+            EXPECT_EQ(row.LastUpdateStatementText(), "");
         }
         EXPECT_TRUE(Rows().empty());
+    });
+}
+
+TEST_P(SetPosOnCatalog, ChangesAndDeletesTheSecondRowOnly) {
+    Guarded([&] {
+        InsertFileRow(database_, "p", "CH1", 50, 1600000000);
+        InsertFileRow(database_, "q", "CH2", 60, 1600000000);
+        {
+            CFileList row(&database_);
+            OpenOnSecondRow(row);
+            ASSERT_EQ(row.path, "q");
+            row.Edit();
+            row.duration = 100;
+            EXPECT_TRUE(row.Update());
+            EXPECT_EQ(row.LastUpdateStatementText(), "");
+        }
+        EXPECT_EQ(Rows("CPATH,CH,TQTY"), (std::vector<std::vector<std::string>>{
+                                             {"p", "CH1", "50"}, {"q", "CH2", "100"}}));
+        {
+            CFileList row(&database_);
+            OpenOnSecondRow(row);
+            ASSERT_EQ(row.path, "q");
+            row.Delete();
+            EXPECT_EQ(row.LastUpdateStatementText(), "");
+        }
+        EXPECT_EQ(Rows("CPATH,CH,TQTY"),
+                  (std::vector<std::vector<std::string>>{{"p", "CH1", "50"}}));
+    });
+}
+
+TEST_P(SetPosOnCatalog, WritesNothingWhenNoFieldChanged) {
+    Guarded([&] {
+        InsertFileRow(database_, "p", "CH1", 50, 1600000000);
+        const auto before = Rows();
+        ASSERT_EQ(before.size(), 1u);
+        CFileList row(&database_);
+        row.SetFilter(CFileList::PathFilter("p"));
+        row.Open();
+        row.Edit();
+        row.duration = 50;  // the value it has
+        EXPECT_FALSE(row.Update());
+        EXPECT_EQ(row.LastUpdateStatementText(), "");
+        EXPECT_EQ(Rows(), before);
     });
 }
 
